The tests of readBusValue miss several promises that the reader makes. They read small integers, so a number mangled at the edge of its type would go unnoticed. They do not cover arrays of structures, variants inside variants, or object trees keyed by path. They also do not check that reading inside an entered array stops at that array's end. Cover these cases. In addition, where a test reads a message to its end, make it fail if the reader gave up on a value it could not read. All present checks must stay.

The main test appends its values, loops on readBusValue until it returns nothing, and compares the collected vector with the expected one. It then calls readBusValue once more and expects no value. That works as a broad check, but the documented contract of readBusValue is wider than what it pins down. The contract says that the result is absent when the message is exhausted at the current level or malformed, that dictionaries become objects keyed by the key's text, and that variants become their content.

The first gap is the meaning of an absent result. Because exhaustion and failure look the same to the caller, the loop ends in both cases, and the extra readBusValue call can also return nothing in both cases. The vector comparison catches a missing value, but it does not say whether the message was exhausted. sd-bus can answer the question directly: sd_bus_message_at_end with its complete argument set to 1 returns a positive number only when no container is open and nothing is left to read.

I want that check wherever a test drains a message, so the loop belongs in the DbusValue fixture, next to rewound(). A readAll() helper there can seal and rewind through rewound(), collect the values, keep the existing expectation that another read gives nothing, and add the end-of-message check. Copying the loop into each new test would be the alternative, but then the end check would have to be repeated and could easily be forgotten. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, so the helper uses the former.

The second gap is the integer range. The visible expectations use numbers such as 7 and -2, which fit in every signed integer type involved. A reader that passed a value through a signed type, however narrow, would still give the right answer for them. The limits are where such a mistake shows: UINT8_MAX, INT16_MIN, UINT16_MAX, INT32_MIN, UINT32_MAX, INT64_MIN and UINT64_MAX, one for each integer type of the bus.

There is a trap in comparing these limits the way the main test compares its values. When nlohmann::json compares a signed number with an unsigned one, it converts the unsigned one to signed. Suppose the reader turned UINT64_MAX into a signed 64-bit number: the result would be -1, and the equality with UINT64_MAX would still hold. Comparing the dumped text avoids this, because a correct value prints as 18446744073709551615 and the mangled one prints as -1. I keep the text comparison to this test, since elsewhere the structural comparison reads better.

The third gap is nesting. An array of structures with signature a(su), holding eth0 with 1 and wlan0 with 2, should read as [["eth0",1],["wlan0",2]]. A variant that contains a variant that contains the strings a and b should read as plain ["a","b"], because each layer gives its content. These results follow from applying the documented rules one level at a time, so the tests ask for no new behaviour.

The tree a{oa{sa{sv}}} deserves its own value because it is the shape in which D-Bus services commonly publish their objects. Its outer keys are object paths rather than plain strings, so it also checks that a path becomes an object key by its text. I give /org/x two interfaces, one with a property and one with none. The empty one must stay in place as {}, since a reader that dropped it or turned it into [] would lose information about the object.

The fourth gap is the phrase "at this level". A caller may enter a container itself and read its elements one by one, and then the end of the container has to stop the reading even though the message goes on. For the signature ass with a, b and after, entering the array should give "a", then "b", then nothing. After sd_bus_message_exit_container, the next read should give "after". This test cannot use readAll(), because it deliberately stops halfway through the message.

The empty-container test can stay as it is: it reads two values by hand and already states what each one must be. The main test keeps its whole expected list, and its exhaustion check moves into the helper with the same failure text, so nothing it verifies today is lost. The opening comment should also mention the integer limits and nesting, so that it describes the whole suite.

I also include cstdint for the limit macros and vector for the helper's return type, rather than relying on other headers to bring them in. I leave malformed messages out, because a message built through sd-bus is well formed and a broken one would need raw bytes. The new expectations rest on the documented contract of readBusValue, and no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks readBusValue, which reads the next complete value of a D-Bus message as JSON. It is
- * tested on each basic type and on arrays, dictionaries, variants and structures. Each test
- * appends values to a freshly built signal, seals and rewinds it, then reads values one at a time
- * until none are left.
+ * tested on each basic type, on the limits of the integers, and on arrays, dictionaries, variants
+ * and structures, alone and nested. Each test appends values to a freshly built signal, seals and
+ * rewinds it, then reads values one at a time.
  */
 #include "netcore/dbus/dbus_connection.h"
 #include "netcore/dbus/dbus_value.h"
@@ -10,6 +10,9 @@
 #include "private_bus_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace wirelark;
 using nlohmann::json;
@@ -32,6 +35,18 @@
         sd_bus_message_rewind(built_, 1);
         return built_;
     }
+    // Reads the built message from its first value until no value is left, and checks that the
+    // reading ended at the message's end rather than at a value that could not be read.
+    std::vector<json> readAll() {
+        sd_bus_message* message = rewound();
+        std::vector<json> values;
+        while (auto value = readBusValue(message)) {
+            values.push_back(std::move(*value));
+        }
+        EXPECT_FALSE(readBusValue(message)) << "the message is exhausted";
+        EXPECT_GT(sd_bus_message_at_end(message, 1), 0) << "a value was left unread";
+        return values;
+    }
 
     sd_bus_message* built_ = nullptr;
 };
@@ -51,11 +66,6 @@
                                     uint64_t{1700000000}),
               0);
 
-    sd_bus_message* message = rewound();
-    std::vector<json> values;
-    while (auto value = readBusValue(message)) {
-        values.push_back(std::move(*value));
-    }
     // Dictionary keys become JSON object keys as strings, so 42 turns into "42". Byte arrays and
     // structures become arrays, and a variant gives the value it contains.
     const std::vector<json> expected = {
@@ -76,8 +86,18 @@
         json::array({"nested", false}),
         {{"connection", {{"timestamp", 1700000000u}}}},
     };
-    EXPECT_EQ(values, expected);
-    EXPECT_FALSE(readBusValue(message)) << "the message is exhausted";
+    EXPECT_EQ(readAll(), expected);
+}
+
+TEST_F(DbusValue, IntegersKeepTheirLimits) {
+    ASSERT_GE(sd_bus_message_append(built_, "ynqiuxt", UINT8_MAX, INT16_MIN, UINT16_MAX, INT32_MIN,
+                                    UINT32_MAX, INT64_MIN, UINT64_MAX),
+              0);
+    // Compared as text: the == of json converts an unsigned number to a signed one when the
+    // other is signed, so it takes UINT64_MAX for -1.
+    EXPECT_EQ(json(readAll()).dump(),
+              "[255,-32768,65535,-2147483648,4294967295,-9223372036854775808,"
+              "18446744073709551615]");
 }
 
 TEST_F(DbusValue, EmptyContainersAreEmpty) {
@@ -88,3 +108,30 @@
     EXPECT_EQ(readBusValue(message), json::array());
     EXPECT_EQ(readBusValue(message), json::object());
 }
+
+TEST_F(DbusValue, ContainersNest) {
+    ASSERT_GE(sd_bus_message_append(built_, "a(su)", 2, "eth0", 1u, "wlan0", 2u), 0);
+    ASSERT_GE(sd_bus_message_append(built_, "v", "v", "as", 2, "a", "b"), 0);
+    ASSERT_GE(sd_bus_message_append(built_, "a{oa{sa{sv}}}", 1, "/org/x", 2, "test.Full", 1, "Mtu",
+                                    "u", 1500u, "test.Bare", 0),
+              0);
+    // A variant inside a variant gives the innermost value, and an empty dictionary inside
+    // another one stays in place as {}.
+    const std::vector<json> expected = {
+        json::array({json::array({"eth0", 1u}), json::array({"wlan0", 2u})}),
+        json::array({"a", "b"}),
+        {{"/org/x", {{"test.Full", {{"Mtu", 1500u}}}, {"test.Bare", json::object()}}}},
+    };
+    EXPECT_EQ(readAll(), expected);
+}
+
+TEST_F(DbusValue, StopsAtTheEndOfAnEnteredContainer) {
+    ASSERT_GE(sd_bus_message_append(built_, "ass", 2, "a", "b", "after"), 0);
+    sd_bus_message* message = rewound();
+    ASSERT_GT(sd_bus_message_enter_container(message, 'a', "s"), 0);
+    EXPECT_EQ(readBusValue(message), json("a"));
+    EXPECT_EQ(readBusValue(message), json("b"));
+    EXPECT_FALSE(readBusValue(message)) << "the array is exhausted, the message is not";
+    ASSERT_GE(sd_bus_message_exit_container(message), 0);
+    EXPECT_EQ(readBusValue(message), json("after"));
+}
